In a study's trend plot, every entry of the key spells out all the varied paths other than x, even a path that has the same value in every plotted line. With several such paths the entries grow long, and the one value that tells two lines apart is hard to find. A plot with a single line still carries such an entry, although there is nothing to tell apart.

The key should name only the values that differ between the plotted lines. Values common to all of them should appear once, in the plot's title, so that the picture still says which settings it was made with.

`TrendPlot::add` builds the text of a point's line from each varied path except the x one, as "path = value" joined with ", ". `draw` groups the points by that text and copies it unchanged into `l.label`. The grouping is right, because runs that share the other values belong on one line. The trouble is that the grouping text is also the key text, and the two have different needs. A grouping key must hold every value, while a key entry only needs what distinguishes its line from the others.

Take a study that varies `ctrl.gain`, `plant.mass` and `plant.drag`, with x on `ctrl.gain`, masses 1 and 2, and a drag of 0.3 in each run. Today the two labels are "plant.mass = 1, plant.drag = 0.3" and "plant.mass = 2, plant.drag = 0.3", and for a y column `pos.max` the title is "study: pos.max against ctrl.gain". With the new behaviour the labels are "plant.mass = 1" and "plant.mass = 2", and the title is "study: pos.max against ctrl.gain (plant.drag = 0.3)". Nothing is lost from the picture; the drag is just said once.

What is common to all lines is known only when all the points are in, so `draw` has to decide it and `add` cannot. `draw` therefore needs the separate settings of a line, while `Point` carries a single string. Splitting that string at ", " would be unsafe, since a value may be text that contains a comma and a space. I keep the single string but have `add` end each setting with a NUL character, which ordinary paths and values do not contain. `draw` can then take the string apart and join the pieces with ", " for display. Storing a vector in `Point` would be more direct, but it means changing the class declaration for something that only these two functions need.

I could instead ask the study which paths have only one value. That gives a different and less useful answer: a path may have several values in the study while the plotted points contain just one of them, for instance when the runs with the other value failed. `add` keeps points from ok runs only, so comparing the lines that are really drawn is what a reader of the picture cares about.

The comparison starts with the settings of the first line and keeps those that each line also has. `draw` returns early when `points_` is empty, so there is always a first line. A setting includes its path, so equal values of two different paths are not confused. Values are compared as the text in the record, just as the grouping does, so "1" and "1.0" remain different settings. Two different lines cannot end up with the same label, because what is left out is the same for both and the differing setting stays.

With one line, each of its settings is common, so its label becomes empty and the settings move to the title. `LinePlotData::Line` documents an empty label as "no key, for a single line", so this fits what the plotting side already offers. When x is the only varied path there are no settings at all: the label is empty as it is today, and the title gets no parentheses. The title can become long when many paths are constant, but that text is currently repeated in each key entry, so I accept it.

The joining with ", " already exists in `list`, which also turns an empty result into "none" for the error messages. A label needs the joining without that word, so I separate the two and let `list` build on the plain join; the messages of `trendAxes` keep their text. Values now reach the title as well as the labels, so it remains to be checked that `writeLinePlot` quotes both in the same way, which it probably does.

A test should pin down the two-mass example with its labels and title, a single line with an empty label and its settings in the title, and a study that varies x alone with an unchanged title. A case with a text value containing ", " is worth having too, because it shows that settings are separated where `add` ended them. One more case should have two other paths that both differ, where the labels stay in full and the order of the paths is kept.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// Ends each "path = value" setting in Point::line, so that draw can take them apart again; ", "
+// would not do, as a value may hold it.
+constexpr char kEnd = '\0';
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string s;
+    for (const std::string &n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
 std::string list(const std::vector<std::string> &names)
 {
-    std::string s;
-    // Names are joined with ", "; an empty list reads "none" in the messages.
-    for (const std::string &n : names) s += (s.empty() ? "" : ", ") + n;
+    // An empty list reads "none" in the messages.
+    const std::string s = joined(names);
     return s.empty() ? "none" : s;
+}
+
+// The settings that TrendPlot::add put into a point's line, in their order.
+std::vector<std::string> settings(const std::string &line)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < line.size();) {
+        std::size_t to = std::min(line.find(kEnd, from), line.size());
+        parts.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Those of 'names' that are among 'others' (in = true) or are not (in = false), in their order.
+std::vector<std::string> pick(const std::vector<std::string> &names, const std::vector<std::string> &others, bool in)
+{
+    std::vector<std::string> picked;
+    for (const std::string &n : names)
+        if ((std::find(others.begin(), others.end(), n) != others.end()) == in) picked.push_back(n);
+    return picked;
 }
 
 }  // namespace
@@ -50,10 +81,10 @@
     // strtod must take the whole text: "2.5" passes, "2.5 m" and "" do not.
     if (text.empty() || end != text.c_str() + text.size()) return;  // not a number: no place on the axis
     std::string line;
-    // The line label is the other varied paths as "path = value", so runs sharing them share a
-    // line.
+    // The line is the other varied paths as "path = value", each ended by kEnd, so runs sharing
+    // them share a line.
     for (std::size_t i = 0; i < r.set.size(); ++i)
-        if (i != axes_.x) line += (line.empty() ? "" : ", ") + results_.varied()[i] + " = " + r.set[i];
+        if (i != axes_.x) line += results_.varied()[i] + " = " + r.set[i] + kEnd;
     points_.push_back(Point{line, x, r.values[axes_.y]});
 }
 
@@ -72,15 +103,19 @@
         if (it->second == lines.size()) lines.emplace_back(p.line, std::vector<std::pair<double, double>>());
         lines[it->second].second.emplace_back(p.x, p.y);
     }
+    // A setting that all lines have tells none of them apart: the title names it once, not the key.
+    std::vector<std::string> shared = settings(lines.front().first);
+    for (const auto &l : lines) shared = pick(shared, settings(l.first), true);
     simrun::LinePlotData data;
     data.title = "study: " + results_.summary()[axes_.y] + " against " + results_.varied()[axes_.x];
+    if (!shared.empty()) data.title += " (" + joined(shared) + ")";
     data.xlabel = results_.varied()[axes_.x];
     data.ylabel = results_.summary()[axes_.y];
-    for (auto &[label, xy] : lines) {
+    for (auto &[line, xy] : lines) {
         // A stable sort keeps run order among points with equal x.
         std::stable_sort(xy.begin(), xy.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         simrun::LinePlotData::Line l;
-        l.label = label;
+        l.label = joined(pick(settings(line), shared, false));  // "" for a single line
         for (const auto &p : xy) {
             l.x.push_back(p.first);
             l.y.push_back(p.second);
